When the single-instance check cannot do its job, it says nothing. The game starts unguarded, or a second copy leaves without the first one coming forward, and the user cannot tell why. Please put the reason on standard error, with the path and cause, when the private folder, lock file, lock or listening socket cannot be set up, when the running copy cannot be reached, and when raise requests cannot be accepted. That last failure can persist across polls, so report it once per run. Whether the game starts or leaves must stay as it is.

InstanceLock::Claim has a deliberately forgiving contract: when no lock can be made at all, the game runs rather than refuse to start. That is a sound policy, but the code carries it out silently. If open fails on the lock file, Claim returns true. If flock fails for a reason other than another holder, Claim also returns true. In neither case does anything record that the guard is off. The result looks exactly like a successful claim, so a user who ends up with two copies running has no clue where to start.

The same silence runs through the steps around the lock. DefaultFolder ignores the result of mkdir and folds four different conditions into one empty return. SocketAddress returns false for a path that does not fit sun_path. AskToRaise gives up quietly after its attempts. A failed socket, bind or listen in Claim only leaves listenFd_ at -1. In each of these cases errno or the failed condition holds the cause, and the code drops it.

The program already has a convention for this. The back end's start-up functions document that, when they cannot do their work, the reason is on standard error. I follow it here with one small helper, Warn, which takes what was attempted, the path and the reason, and prints a single line. A status return would be the alternative, but Claim's boolean already means whether this copy may run. Overloading it would disturb the start-up code, and a new accessor would need a header change for something only a person reads.

The helper takes the reason as text instead of an errno value, because two of the failures have no errno. One is a folder that exists but is not ours or can be written to by others, and the other is a socket path that is too long. Call sites with a system error pass std::strerror(errno), and the other two pass a plain sentence.

errno needs care, since later calls may overwrite it. In the flock branch the present code compares errno before calling close, and I keep that order by saving the value first. The saved value then serves both the EWOULDBLOCK test and the message. For bind and listen I report before closing listenFd_. In AskToRaise I save connect's error before the close and the pause, so the final message gives the cause of the last attempt.

In DefaultFolder, mkdir failing with EEXIST is the normal case from the second run onwards, so it must not count as an error. Any other mkdir failure is remembered but does not return early, because lstat still decides whether a usable folder is there, as it does now. If lstat then fails, mkdir's error is the more useful one: a read-only parent would otherwise be reported as a missing folder. The ownership and mode conditions keep their exact meaning and only move into a separate if, so that they get their own message.

Take a lock in the folder /nonexistent as an example. Today open fails with ENOENT, Claim returns true, and nothing is printed. With the new code Claim still returns true, and standard error carries "Single instance: cannot open /nonexistent/fandriass2.lock: No such file or directory", with the last part in the system's own wording. That is enough to find the problem without a debugger.

As a second example, suppose another copy holds the lock but never managed to listen. Today the later copy makes 20 attempts, 50 ms apart, and then returns with no word. To the user the game simply does not open. Claim will still return false after the same attempts, but the message now names the socket path and the last connect error, which is typically that the file does not exist or that the connection was refused.

One result I deliberately leave unreported is that of send, after connect has succeeded. TakeRequests counts a connection as a request whatever the caller sent, and it closes the descriptor without reading. A send that finds the other end already closed may therefore mean that the request was taken very quickly. A warning there would sometimes be false, so a successful connect remains the point at which the request counts as delivered.

On the listening side, unlink failing with ENOENT is the ordinary clean start and stays quiet. Any other unlink error is reported, and the code then goes on to bind as before. If the leftover cannot be removed, bind will most likely fail too and print a second line, but the first line holds the actual cause. Without a socket the claim still stands. Later copies still leave, although they cannot bring the window forward, and I note that in a comment because it explains why these branches return true.

TakeRequests needs different handling because it is polled, at least every 200 ms while the program is listening. An empty queue gives EWOULDBLOCK and must stay silent. A failure such as running out of descriptors, however, could repeat on every poll and flood the terminal. A function-local static flag limits the message to one per run, which avoids a new member in the header. The loop still breaks and returns the number of requests taken so far, so the poll behaves as it does today.

Tests should pin down both the unchanged results and the new text. A claim in a missing folder should return true and leave a line on standard error containing the lock path. A claim with an over-long folder name that can still hold the lock file should return true, have Socket() at -1, and mention the path length. An ordinary claim, an empty TakeRequests and a second copy that reaches the first should print nothing. The exact strerror wording is better left out of the checks, since it depends on the system and locale.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -22,6 +23,12 @@
 constexpr const char* kLockName = "/fandriass2.lock";
 constexpr const char* kSocketName = "/fandriass2.socket";
 constexpr char kRaiseRequest[] = "raise\n";
+
+// No failure here keeps the game from starting, so the reason on standard
+// error is the only sign of it.
+void Warn(const char* what, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "Single instance: %s %s: %s\n", what, path.c_str(), reason);
+}
 
 bool IsFolder(const char* path) {
   struct stat info {};
@@ -37,10 +44,16 @@
   if (!IsFolder(temporary)) temporary = "/tmp";
   const std::string folder =
       std::string(temporary) + "/fandriass2-" + std::to_string(static_cast<unsigned>(getuid()));
-  mkdir(folder.c_str(), 0700);
+  // A folder left by an earlier run is the usual case, not a failure.
+  const int makeError = mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST ? errno : 0;
   struct stat info {};
-  if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() ||
+  if (lstat(folder.c_str(), &info) != 0) {
+    Warn("cannot make the folder", folder, std::strerror(makeError != 0 ? makeError : errno));
+    return {};
+  }
+  if (!S_ISDIR(info.st_mode) || info.st_uid != getuid() ||
       (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    Warn("cannot use", folder, "it must be a folder of our own that others cannot write to");
     return {};
   }
   return folder;
@@ -49,7 +62,10 @@
 bool SocketAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) {
+    Warn("cannot use the socket", path, "the path is too long");
+    return false;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
@@ -64,18 +80,25 @@
 void AskToRaise(const std::string& socketPath) {
   sockaddr_un address;
   if (!SocketAddress(socketPath, address)) return;
+  int lastError = 0;
   for (int attempt = 0; attempt < 20; ++attempt) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) {
+      Warn("cannot make a socket to reach", socketPath, std::strerror(errno));
+      return;
+    }
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       // MSG_NOSIGNAL: a copy that vanished meanwhile must not kill us with SIGPIPE.
+      // The connection alone is the request, so a failed send is no failure to report.
       send(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL);
       close(fd);
       return;
     }
+    lastError = errno;
     close(fd);
     Pause(50);
   }
+  Warn("another copy runs but cannot be reached at", socketPath, std::strerror(lastError));
 }
 
 }  // namespace
@@ -94,12 +117,18 @@
   const std::string socketPath = folder_ + kSocketName;
 
   lockFd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lockFd_ < 0) return true;
+  if (lockFd_ < 0) {
+    Warn("cannot open", lockPath, std::strerror(errno));
+    return true;
+  }
   if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
+    const int error = errno;
     close(lockFd_);
     lockFd_ = -1;
-    if (!held) return true;
+    if (error != EWOULDBLOCK) {
+      Warn("cannot lock", lockPath, std::strerror(error));
+      return true;
+    }
     AskToRaise(socketPath);
     return false;
   }
@@ -107,11 +136,18 @@
   // We hold the lock, so any socket file is a crashed copy's leftover.
   sockaddr_un address;
   if (!SocketAddress(socketPath, address)) return true;
-  unlink(socketPath.c_str());
+  if (unlink(socketPath.c_str()) != 0 && errno != ENOENT) {
+    Warn("cannot remove the old socket", socketPath, std::strerror(errno));
+  }
+  // Without a socket the lock still holds: later copies leave, but cannot raise our window.
   listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) return true;
+  if (listenFd_ < 0) {
+    Warn("cannot make the socket", socketPath, std::strerror(errno));
+    return true;
+  }
   if (bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       listen(listenFd_, 8) != 0) {
+    Warn("cannot listen on", socketPath, std::strerror(errno));
     close(listenFd_);
     listenFd_ = -1;
   }
@@ -125,6 +161,13 @@
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR) continue;
+      // The message loop polls us, so a failure that lasts is told only once.
+      static bool warned = false;
+      const int error = errno;
+      if (error != EWOULDBLOCK && !warned) {
+        warned = true;
+        Warn("cannot accept requests on", folder_ + kSocketName, std::strerror(error));
+      }
       break;
     }
     // Whatever the caller sent, a connection is a request: it only asks us to show ourselves.
